In the change log window, nothing says which narrowings the list on show was read with. Picking another worker, period, work date or kind leaves the old lines in the grid beside the new choice, so a reader can take them for the answer to it. An empty grid does not explain itself either.

Under the grid, the window should state what the list was read with and how many lines it holds per action. When the narrowings have changed since the reading, it should name which ones and say what to do. The history of a position needs the same statement, without that warning.

The period list is read only when Button1Click runs. The controls that narrow it can change at any moment without a reading. Button4Click, for example, sets WorkerId to 0 and clears Edit1, and the grid goes on showing the lines of the worker who was chosen before. CheckBox1Click only enables or disables DTPicker3. After either of them, the narrowings on screen and the lines in the grid describe different things, and the window gives no sign of it.

The refused period is the sharpest case. When FromDate() is later than ToDate(), Button1Click shows an error and returns, and the comment there admits that the list keeps whatever it showed before. Once the message is dismissed, the user has a reversed period in the date boxes and a grid filled for an earlier one. The reversed period is a case the program's tests already set through SetPeriod, so it deserves an answer in the window too.

One alternative is to read the list again whenever a control changes. I decide against it because each reading is a database query, and a user who sets a period, a worker and a kind would cause several, some for combinations nobody wants. Reading on demand through "Показать" is the deliberate design here. What is missing is the information, so I add a line under the grid and leave the moment of reading alone.

The line needs to know what the list was read with, and the window already holds that. Button1Click writes five values into the parameters of changes: date_from, date_to, w_id, work_date and kind. A query keeps its parameter values after Open, so they record the last reading. Storing a second copy in new members would mean changing the class declaration, and the copy could drift from what was really sent.

Comparing the controls with the parameters only works if both sides turn a control into a value in the same way. At present that conversion sits inline in Button1Click: a WorkerId of 0 or below becomes null, and the work date is null unless CheckBox1 is checked. I move it into ChosenNarrowings, which returns each parameter name with a caption and the current value. Button1Click writes those values into the query, and PendingNarrowings compares against them, so the two cannot disagree about what counts as no narrowing.

This gives the right answer for the work date. While CheckBox1 is unchecked, changing DTPicker3 leaves the work_date value null, which equals the null that was sent, so no warning appears. Checking the box makes the value a date, and the warning then names "дата работы". Both ends of the period share the caption "период", and a caption already collected is not repeated, so moving both dates yields one word.

Take a list read for 03.03.2024 to 07.03.2024 with nothing else narrowed, holding two changes and one addition, the newest being a change. Today the grid shows three lines and nothing more. With the new lines, the text under it is "Изменения с 03.03.2024 по 07.03.2024 — строк: 3 (Изменение: 2; Добавление: 1)". The actions come in the order they first appear, so a newest-first list names the most recent action first.

If the user then moves the start to 05.03.2024, today the grid still shows the same three lines without comment. Under the new lines the first text stays as it was, because it tells of the reading, and beside it appears "Отбор изменён после чтения (период): нажмите «Показать»". Setting the start back to 03.03.2024 makes the values equal again and the warning goes away. If the start becomes 08.03.2024 instead, pressing the button would only bring the error, so the warning says "Начало периода позже его конца: исправьте период".

The worker needs some care, since the parameter holds an id and not a name. PeriodScope takes the name from Edit1 only while WorkerId still equals the id that was read, and otherwise writes the number. The text is rebuilt when the row set changes and not when a control changes, so after Button4Click it still names the worker whose lines are in the grid. That is why ShowReading and ShowPending are separate: the first follows the queries, while the second follows the controls as well.

For refreshing, the constructor already connects layoutReset of both queries to ShowCurrentValues, and that signal comes when a query is opened, closed or filtered. ShowReading hooks into the same loop. The date boxes and ComboBox1 get connections to ShowPending. CheckBox1Click, Button3Click and Button4Click call it directly, because WorkerId is a plain member with no signal. In Button3Click the call comes after PickInto returns, so it does not matter in which order the picker writes the name and the id.

Button1Click closes the query before it fills the parameters. On that first layoutReset the query is no longer active, so the text is "Список не прочитан" and PendingNarrowings returns an empty list. Then Open brings the final text. If Open fails, the unread text stays, which is true of the empty grid. An active list without rows ends in "изменений нет" instead, so the two kinds of empty grid can be told apart.

In the history mode Shown() returns history, and its row_id parameter gives the position's number for the text. The journal opens this mode with ShowHistory. PendingNarrowings stops at once when the list on show is not changes, so the disabled controls of the group can never raise a warning there. The counts per action are the same for both lists, as both statements return action_text.

The labels live in CreateLayout and are found by object name, which keeps the class declaration as it is. Both are plain text, so a stored name with an angle bracket is not taken for markup. The first label wraps, so a long worker name does not force the window wider. Counting walks the rows already in memory by column index and runs no further statement.

A test should read the period list and check the first label's text, including the empty list. It should change each narrowing in turn, expect its caption in the second label, and expect the label to become empty when the value is put back or the list is read again. Moving DTPicker3 with CheckBox1 unchecked should leave it empty. A reversed period should give its own wording while the first label still names the old dates, and a history should show the position's number with no warning. The parameters sent for a null worker, date and kind should be checked as well, since their conversion has moved.

@@ -6,13 +6,15 @@
  * and call Button1Click before showing the window modally. Whenever either query moves or is read
  * again, the two memos refill with the before and after values of the current line. The Excel
  * button copies the shown list into a shared workbook, with the grid's column titles and cell
- * texts.
+ * texts. A line under the grid tells what the shown list was read with and how many lines of each
+ * action it holds, and warns when the narrowings have been changed since that reading.
  */
 #include "journal/change_log_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,132 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Журнал изменений (36)");
+
+// The two labels of the line under the grid, by object name: what the list on show was read with
+// and holds, and which narrowings the user has changed since.
+const QString kReadLabel = QStringLiteral("ReadLabel");
+const QString kPendingLabel = QStringLiteral("PendingLabel");
+
+// One parameter of the period list: its name in the statement, what the warning calls it, and the
+// value its control stands at.
+struct TNarrowing {
+  QString param;
+  QString caption;
+  QVariant value;
+};
+
+// The narrowings as the controls stand now. Button1Click sends exactly these, and the warning
+// compares with exactly these, so both agree on what does not narrow (a null value).
+QVector<TNarrowing> ChosenNarrowings(const TForm36& form) {
+  const QString period = QStringLiteral("период");
+  // Any WorkerId of 0 or below is sent as null.
+  const QVariant worker = form.WorkerId > 0 ? QVariant(form.WorkerId) : QVariant();
+  // The work date counts only while its box is checked.
+  const QVariant workDate = form.CheckBox1->isChecked() ? QVariant(form.DTPicker3->date()) : QVariant();
+  return {
+      {QStringLiteral("date_from"), period, QVariant(form.FromDate())},
+      {QStringLiteral("date_to"), period, QVariant(form.ToDate())},
+      {QStringLiteral("w_id"), QStringLiteral("работник"), worker},
+      {QStringLiteral("work_date"), QStringLiteral("дата работы"), workDate},
+      {QStringLiteral("kind"), QStringLiteral("данные"), form.ComboBox1->currentData()},
+  };
+}
+
+// The captions of the narrowings that no longer stand as the list on show was read; the query
+// keeps the values of its last reading. The history has no narrowings, and a list that was not
+// read cannot be out of date.
+QStringList PendingNarrowings(const TForm36& form) {
+  QStringList changed;
+  if (form.Shown() != form.changes || !form.changes->Active()) return changed;
+  for (const TNarrowing& n : ChosenNarrowings(form)) {
+    const bool same = form.changes->ParamByName(n.param)->Value == n.value;
+    // Both ends of the period have one caption, which is named once.
+    if (!same && !changed.contains(n.caption)) changed << n.caption;
+  }
+  return changed;
+}
+
+// What the period list was read with, from the values the query was sent.
+QString PeriodScope(const TForm36& form) {
+  const auto sent = [&form](const char* param) {
+    return form.changes->ParamByName(QLatin1String(param))->Value;
+  };
+  QStringList parts;
+  parts << QStringLiteral("Изменения с %1 по %2")
+               .arg(platform::DisplayText(sent("date_from")), platform::DisplayText(sent("date_to")));
+  const QVariant worker = sent("w_id");
+  if (!worker.isNull()) {
+    // Edit1 names the worker only while he is still the one the list was read for.
+    const qlonglong id = worker.toLongLong();
+    const QString name = form.WorkerId == id ? form.Edit1->text().trimmed() : QString();
+    parts << (name.isEmpty() ? QStringLiteral("работник № %1").arg(id) : QStringLiteral("работник %1").arg(name));
+  }
+  const QVariant workDate = sent("work_date");
+  if (!workDate.isNull()) parts << QStringLiteral("дата работы %1").arg(platform::DisplayText(workDate));
+  const QVariant kind = sent("kind");
+  if (!kind.isNull()) {
+    for (const changelog::Kind& k : changelog::Kinds()) {
+      if (k.key == kind.toString()) parts << QStringLiteral("данные: %1").arg(k.choice);
+    }
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Which position the history was read for.
+QString HistoryScope(const TForm36& form) {
+  const QVariant id = form.history->ParamByName(QStringLiteral("row_id"))->Value;
+  return QStringLiteral("Все изменения позиции № %1").arg(id.toLongLong());
+}
+
+// The number of lines, in all and of each action, the actions in the order they first appear.
+QString LineCounts(const TADOQuery& q) {
+  if (q.IsEmpty()) return QStringLiteral("изменений нет");
+  const int total = q.RecordCount();
+  const int column = q.FieldIndex(QStringLiteral("action_text"));
+  QStringList actions;
+  QVector<int> counts;
+  for (int r = 0; r < total; ++r) {
+    const QString action = q.ValueAt(r, column).toString();
+    int i = actions.indexOf(action);
+    if (i < 0) {
+      i = actions.size();
+      actions << action;
+      counts << 0;
+    }
+    ++counts[i];
+  }
+  QStringList parts;
+  for (int i = 0; i < actions.size(); ++i) {
+    parts << QStringLiteral("%1: %2").arg(actions[i], QString::number(counts[i]));
+  }
+  return QStringLiteral("строк: %1 (%2)").arg(QString::number(total), parts.join(QStringLiteral("; ")));
+}
+
+// Warns that the list on show does not answer the narrowings as they stand; empty when it does.
+void ShowPending(const TForm36& form) {
+  const QStringList changed = PendingNarrowings(form);
+  QString text;
+  if (!changed.isEmpty()) {
+    // "Показать" refuses a reversed period, so that is what has to be mended first.
+    text = form.FromDate() > form.ToDate()
+               ? QStringLiteral("Начало периода позже его конца: исправьте период")
+               : QStringLiteral("Отбор изменён после чтения (%1): нажмите «Показать»")
+                     .arg(changed.join(QStringLiteral(", ")));
+  }
+  form.findChild<QLabel*>(kPendingLabel)->setText(text);
+}
+
+// Tells what the list on show was read with and holds, then refreshes the warning.
+void ShowReading(const TForm36& form) {
+  const TADOQuery* q = form.Shown();
+  QString text = QStringLiteral("Список не прочитан");
+  if (q->Active()) {
+    const QString scope = q == form.history ? HistoryScope(form) : PeriodScope(form);
+    text = scope + QStringLiteral(" — ") + LineCounts(*q);
+  }
+  form.findChild<QLabel*>(kReadLabel)->setText(text);
+  ShowPending(form);
+}
 
 }  // namespace
 
@@ -51,7 +179,15 @@
   for (TADOQuery* q : {changes, history}) {
     connect(q, &TADOQuery::recNoChanged, this, &TForm36::ShowCurrentValues);
     connect(q, &TADOQuery::layoutReset, this, &TForm36::ShowCurrentValues);
-  }
+    connect(q, &TADOQuery::layoutReset, this, [this] { ShowReading(*this); });
+  }
+  // A changed narrowing reads nothing by itself, so only the warning follows it. The worker and
+  // the work date's box are followed by their own handlers.
+  for (QDateEdit* d : {DTPicker1, DTPicker2, DTPicker3}) {
+    connect(d, &QDateEdit::dateChanged, this, [this] { ShowPending(*this); });
+  }
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowPending(*this); });
+  ShowReading(*this);
 }
 
 // Form36 is reset only when it points at this instance, so a pointer to any other instance is left
@@ -148,6 +284,23 @@
   DBGrid1->SetDataSet(changes);
   root->addWidget(DBGrid1, 1);
 
+  // What the list was read with on the left, the warning about changed narrowings on the right.
+  auto* reading = new QHBoxLayout();
+  auto* readLabel = new QLabel(this);
+  readLabel->setObjectName(kReadLabel);
+  // A long worker's name wraps rather than widening the window.
+  readLabel->setWordWrap(true);
+  auto* pendingLabel = new QLabel(this);
+  pendingLabel->setObjectName(kPendingLabel);
+  QFont bold = pendingLabel->font();
+  bold.setBold(true);
+  pendingLabel->setFont(bold);
+  // Names come from the database and are shown as they are, never as markup.
+  for (QLabel* l : {readLabel, pendingLabel}) l->setTextFormat(Qt::PlainText);
+  reading->addWidget(readLabel, 1);
+  reading->addWidget(pendingLabel, 0, Qt::AlignTop);
+  root->addLayout(reading);
+
   auto* values = new QHBoxLayout();
   Memo1 = new QPlainTextEdit(this);
   Memo2 = new QPlainTextEdit(this);
@@ -181,7 +334,8 @@
   DTPicker2->setDate(to);
 }
 
-// Shown() drives reading, export and the memos, so Tag must be set before any of them runs.
+// Shown() drives the export, the memos and the line under the grid, and Button1Click reads by the
+// same Tag, so Tag must be set before any of them runs.
 TADOQuery* TForm36::Shown() const { return Tag == kHistory ? history : changes; }
 
 int TForm36::ShowForToday(const QDate& today) {
@@ -225,19 +379,16 @@
     history->Open();
     return;
   }
-  // The list is not read again, so it keeps whatever it showed before.
+  // The list is not read again, so it keeps whatever it showed before; the line under the grid
+  // goes on telling what that was read with.
   if (FromDate() > ToDate()) {
     platform::ShowError(QStringLiteral("Начало периода позже его конца!"));
     return;
   }
   changes->Close();
-  changes->ParamByName(QStringLiteral("date_from"))->Value = FromDate();
-  changes->ParamByName(QStringLiteral("date_to"))->Value = ToDate();
-  // Any WorkerId of 0 or below is sent as null.
-  changes->ParamByName(QStringLiteral("w_id"))->Value = WorkerId > 0 ? QVariant(WorkerId) : QVariant();
-  changes->ParamByName(QStringLiteral("work_date"))->Value =
-      CheckBox1->isChecked() ? QVariant(DTPicker3->date()) : QVariant();
-  changes->ParamByName(QStringLiteral("kind"))->Value = ComboBox1->currentData();
+  // The query keeps these values until the next reading, and the line under the grid is made from
+  // them.
+  for (const TNarrowing& n : ChosenNarrowings(*this)) changes->ParamByName(n.param)->Value = n.value;
   changes->Open();
 }
 
@@ -267,17 +418,24 @@
 }
 
 void TForm36::Button3Click() {
-  // Edit1 and WorkerId are handed to the workers list's picker; Button1Click reads only WorkerId.
+  // Edit1 and WorkerId are handed to the workers list's picker; the list is narrowed by WorkerId
+  // only, and the line under the grid takes the worker's name from Edit1.
   Form5->PickInto(TForm5::kChangeLogWorker, Edit1, &WorkerId);
+  // Only now are both the name and the id in place.
+  ShowPending(*this);
 }
 
 void TForm36::Button4Click() {
   // With WorkerId at 0, the next reading sends a null worker.
   WorkerId = 0;
   Edit1->clear();
-}
-
-void TForm36::CheckBox1Click() { DTPicker3->setEnabled(CheckBox1->isChecked()); }
+  ShowPending(*this);
+}
+
+void TForm36::CheckBox1Click() {
+  DTPicker3->setEnabled(CheckBox1->isChecked());
+  ShowPending(*this);
+}
 
 void TForm36::Button5Click() { Close(platform::mrCancel); }
 
